The DEM display tests spend avoidable time loading the grids they compare. The colour-relief comparison starts gdalinfo four times and reads the same output file four times, once for each of its four bands. Both the GDAL rasters and our own elevations are then built one sample at a time, which is slow in test builds without optimisation. Load each GDAL output once, however many bands the test needs, and copy samples in whole rows. The values compared, the tolerances and the existing checks must stay as they are.

The cost I am after is in how the tests load their data, before any comparison starts. Two helpers do that work: `elevations`, which collects our frame's raw cells into a `Grid`, and `readRaster`, which loads what GDAL wrote. Both produce correct values, so this is purely a matter of doing the same job with less work.

`readRaster` returns one band per call. Each call runs gdalinfo through a shell with a grep behind it to learn the size, then reads the whole file, and then keeps only the samples of the band it was asked for. For a single-band file that is reasonable. The colour-relief test, however, calls it in a loop with `b` from 0 to 3 on the same `out` path. That makes four gdalinfo launches and four full reads of a file that does not change in between, and each pass discards three quarters of the bytes it reads.

The inner loop is also more expensive than it needs to be. For bytes, each sample costs a division and a remainder by the width, an indexed access into the string and a `push_back` on a vector that never had its capacity reserved. For floats, each sample costs a four-byte `memcpy` and a `push_back`. Test code is probably built without optimisation, where every one of those small calls is a real call. `elevations` has the same pattern: one `cellOf` and one `push_back` for each cell.

I want one function that loads all the bands from a single size query and a single file read. I call it `readBands`; it takes the path, the band count and whether the samples are bytes, and it returns a vector of `Raster`. `readRaster` stays as a thin wrapper for the one-band case, so tests that want a single raster keep a simple call and still get an empty `Raster` on failure.

The obvious alternative is to keep `readRaster` as it is and remember the last path and its contents. I reject that because the hill shade test writes the same `shade.bil` name again for its second exaggeration, so a cache keyed by path would hand back the first shade. Another option is to take the size from something other than gdalinfo, such as the header file beside the data. That would remove the remaining launch, but it makes the tests depend on the text of that file, and I prefer to keep asking GDAL.

The layout of the data makes whole-row copies natural. The bands are interleaved by line, so the file is a sequence of lines: row 0 of every band, then row 1 of every band, and so on. A single pointer can walk through it, advancing by `lineBytes` after each line. A float line goes into its destination row with one `memcpy`. A byte line has to be widened to float, so it uses `std::copy_n` from unsigned bytes, which preserves levels above 127 just as the present `uint8_t` cast does.

A small example shows that the values agree. Take a byte raster 3 wide and 2 high with 4 bands, which is 24 bytes, and look at band 2, cell 4. At present `y` is 1 and the column is 1, so the sample is byte (1 * 4 + 2) * 3 + 1 = 19. In the new loop, row 1 of band 2 is the seventh line and starts at byte 18; its three bytes go to cells 3, 4 and 5, so cell 4 again receives byte 19. Loading all four bands takes four gdalinfo launches and 96 bytes read today, and one launch and 24 bytes afterwards.

For `elevations`, suppose a row holds 1.5, 2.5 and `kDemVoid` with a span of 3. Today three `cellOf` calls append those three floats in order. The new code extends `z` by three elements and copies the first 12 bytes of the row into them, so the void marker keeps its exact bit pattern and `isVoid` still compares equal. I copy the span and not the row's full byte length, because a row may carry padding beyond its cells. Reserving rows times span first means the vector does not reallocate as it fills.

The failure cases must keep their meaning. `readRaster` returns an empty raster when gdalinfo fails, when the size cannot be parsed, or when the file length does not match the size, and the callers detect that through a width or height of zero. `readBands` returns an empty vector for the same three conditions, and the wrapper turns that into a default `Raster`. In the colour-relief test a loop over an empty vector would check nothing, so I first assert that there are four bands and then keep the check that each width is above zero.

One behaviour differs in principle. The present float branch ignores `bands` and `band` when it computes its offset, so a multi-band float file would give wrong samples. The new loop treats floats and bytes alike, so that case would come out right as well. The two calls I am changing both read bytes, so no result there depends on this difference.

The signature of `readRaster` loses its band arguments, so the hill shade call changes from `readRaster(out, 1, 0, true)` to `readRaster(out, true)`. Calls that pass only a path keep working, since `bytes` still defaults to false. Any other call that passes a band count would have to move too; I still have to check for that, because integers convert silently to `bool`. I also include `<cstring>` and `<utility>` directly, since the loading code relies on `std::memcpy` and `std::move`.

I don't think a separate test for the loader is worthwhile. The colour-relief comparison checks all four channels of each cell to within one level, so swapped bands or a shifted line would be very likely to fail it. The hill shade comparison covers the one-band byte path, and any test that loads Float32 output covers the other branch. What matters is that those comparisons and their tolerances stay untouched. I also won't add a timing assertion, because it would depend on the machine.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <utility>
 
 using namespace dem_test;
 
@@ -68,9 +70,13 @@
     display(frame).setDisplayMode(DemDisplayFrame::kRawData);
     Grid g;
     frame.getSize(g.rows, g.span);
-    for (const auto& row : readRows(frame))
-        for (int c = 0; c < g.span; ++c)
-            g.z.push_back(cellOf(row, size_t(c)));
+    g.z.reserve(size_t(g.rows) * size_t(g.span));
+    // Whole rows at a time; a row may be longer than its cells.
+    for (const auto& row : readRows(frame)) {
+        const size_t filled = g.z.size();
+        g.z.resize(filled + size_t(g.span));
+        std::memcpy(g.z.data() + filled, row.data(), 4 * size_t(g.span));
+    }
     display(frame).setDisplayMode(mode);
     return g;
 }
@@ -92,29 +98,41 @@
     float at(int x, int y) const { return v[size_t(y) * width + x]; }
 };
 
-Raster readRaster(const std::string& path, int bands = 1, int band = 0, bool bytes = false)
-{
-    Raster r;
-    const auto gt = formats_test::runCommand("gdalinfo '" + path + "' | grep 'Size is'");
-    if (!gt || std::sscanf(gt->c_str(), "Size is %d, %d", &r.width, &r.height) != 2)
+// Every band of such a raster (Float32 samples, or bytes turned into floats), from one
+// query of its size and one read of its file; none when either fails or the file's length
+// does not fit the size.
+std::vector<Raster> readBands(const std::string& path, int bands, bool bytes)
+{
+    int width = 0;
+    int height = 0;
+    const auto info = formats_test::runCommand("gdalinfo '" + path + "' | grep 'Size is'");
+    if (!info || std::sscanf(info->c_str(), "Size is %d, %d", &width, &height) != 2)
         return {};
     const std::string data = formats_test::readFile(path);
-    const size_t cells = size_t(r.width) * r.height;
-    const size_t sample = bytes ? 1 : 4;
-    if (data.size() != cells * bands * sample)
+    const size_t cells = size_t(width) * height;
+    const size_t lineBytes = size_t(width) * (bytes ? 1 : 4);
+    if (data.size() != lineBytes * height * bands)
         return {};
+    std::vector<Raster> out(size_t(bands), Raster{width, height, std::vector<float>(cells)});
     // Bands interleaved by line.
-    for (size_t i = 0; i < cells; ++i) {
-        if (bytes) {
-            const size_t y = i / size_t(r.width);
-            r.v.push_back(float(uint8_t(data[(y * bands + size_t(band)) * size_t(r.width) + i % size_t(r.width)])));
-        } else {
-            float f = 0;
-            std::memcpy(&f, data.data() + 4 * i, 4);
-            r.v.push_back(f);
-        }
-    }
-    return r;
+    const char* line = data.data();
+    for (int y = 0; y < height; ++y)
+        for (Raster& band : out) {
+            float* row = band.v.data() + size_t(y) * width;
+            if (bytes)
+                std::copy_n(reinterpret_cast<const uint8_t*>(line), width, row);
+            else
+                std::memcpy(row, line, lineBytes);
+            line += lineBytes;
+        }
+    return out;
+}
+
+// A raster of one band; an empty one when it cannot be read.
+Raster readRaster(const std::string& path, bool bytes = false)
+{
+    std::vector<Raster> bands = readBands(path, 1, bytes);
+    return bands.empty() ? Raster{} : std::move(bands[0]);
 }
 
 // GDAL's raster row of our cell c: the grids share their columns (profiles) and differ
@@ -619,7 +637,7 @@
         const std::string out = folder.file("shade.bil");
         ASSERT_TRUE(PixaTest::runGdal("gdaldem hillshade -q -alg ZevenbergenThorne -az 315 -alt 38.9734 -z " +
                                          std::to_string(k) + " -of EHdr '" + dem.path + "' '" + out + "'"));
-        const Raster theirs = readRaster(out, 1, 0, true);
+        const Raster theirs = readRaster(out, true);
         ASSERT_GT(theirs.width, 0);
         DemDisplayFrame& s = display(*dem.frame);
         s.setDisplayMode(DemDisplayFrame::kElevation);
@@ -702,11 +720,10 @@
     const std::string out = folder.file("relief.bil");
     ASSERT_TRUE(PixaTest::runGdal("gdaldem color-relief -q -alpha -of EHdr '" + dem.path + "' '" + colourFile +
                                      "' '" + out + "'"));
-    std::array<Raster, 4> theirs;
-    for (int b = 0; b < 4; ++b) {
-        theirs[size_t(b)] = readRaster(out, 4, b, true);
-        ASSERT_GT(theirs[size_t(b)].width, 0);
-    }
+    const std::vector<Raster> theirs = readBands(out, 4, true);
+    ASSERT_EQ(theirs.size(), 4u);
+    for (const Raster& band : theirs)
+        ASSERT_GT(band.width, 0);
     const std::string elevationFile = folder.file("relief-z.flt");
     ASSERT_TRUE(
         PixaTest::runGdal("gdal_translate -q -of EHdr -ot Float32 '" + dem.path + "' '" + elevationFile + "'"));
